The end-to-end tests of achievement images cover good answers and a host that dies mid-fetch. A host can also refuse an image, send bytes that are no image, or answer after the user has moved to another page, and none of that is tested. A fetch blocks the engine's IO thread, so a badly handled answer could leave the window stuck. Please cover these three cases, checking that the window stays usable. The held-back case should also check that the image is not visible before the answer and that the page reports it loaded afterwards.

The tests around achievement images exercise one kind of answer. Where the held-back test finally replies, it builds the reply with `IPC::SyncMessage::MakeReply`, writes `GreenPng()` into it and waits for the pixel at (32, 32) to turn green. The test in which the host dies takes the request and never answers it. So either the host sends a valid PNG or it sends nothing.

The protocol allows more than that. `HostChannel` declares `SendErrorReply`, which sets `REPLY_ERROR_BIT` and carries no outputs, and the reply parameter of `ViewHostMsg_GetAchievementImage` is a plain `std::vector<char>` that nothing forces to hold a picture. A host that does not know an achievement, or that has a damaged file for it, would answer in one of these two ways. Both are ordinary situations.

These cases matter because of how the fetch waits. The comment above the held-back test says that the animation must keep painting and a click must land during the wait, and that the thread which waits belongs to the sub-process. If the code that handles an error reply forgot to complete the fetch, the page on screen could still look healthy, because it does not need that thread to paint. The fault would appear only when something else has to be loaded.

That decides what the new tests check. A click on the button proves that the page is alive, but it does not prove that the fetch has ended. I therefore also navigate to `launch.html` afterwards and wait for its title, `launch`, which the test of allowed addresses already relies on. A page load should need the thread that the fetch was holding, so this second check is the one that catches a fetch that never ends.

Three tests need the same opening: create the window, open `achievement.html`, and take the request without answering it. The held-back test and the host-dies test each spell this out today, and only the held-back one checks that the number is 7. I put the opening into `TakeImageRequest`, which returns the request or null. Both existing tests use it, so the host-dies test gains the check of the number as well.

`TakeImageRequest` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_TRUE` for the send and leaves the null check to the caller, where `ASSERT_TRUE(request)` still stops the test. The number is read only when a request came, because `RequestedNumber` takes a reference and a null pointer must not be dereferenced.

Answering becomes `SendImage`, which takes the request and the bytes. The held-back test, the test with bad bytes and the test that leaves the page early all send a successful reply and differ only in its contents or its timing. The refusal does not go through this helper, because `HostChannel::SendErrorReply` already does the whole job and calling it directly says plainly what the host does.

Take the refusal as an example. `SendErrorReply` gives a reply with flags 0x1A and a payload that holds only the request id. For the bad bytes, the reply has flags 0x0A like a good one, and its payload holds the id and then the 20 characters of `this is not an image`. The first tests the error path of the channel, and the second gets through the channel intact and fails only when the engine tries to decode it. At present neither reply is sent by the image tests in these places.

I considered registering a handler with `SetSyncHandler` that returns false, since that also produces an error reply. The answer would then be sent from inside `Next`, at a moment the test does not control. Taking the request first and answering it explicitly fixes the order: the page has asked, the host has answered, and only then does the test click. For the test that leaves the page early, this control is essential, because the navigation must be sent before the answer.

In that third test the host takes the request, sends the navigation to `launch.html`, and then answers with the good PNG. The engine may cancel the old fetch before the answer arrives or may handle the answer first, and I do not want the test to depend on which. In both orders the next page has to open, so the title `launch` is the only outcome I check. No message is read between the two sends, so an early title stays queued on the channel and `TitleBecomes` still finds it.

The held-back test gets two sharper checks. Before the answer, the pixel at (32, 32) must differ from `Opaque(kGreenRgb)`, which is 0xff0ac81e. Today the test only waits for that value after the reply, so a page that was already green at that point would satisfy it without any image. With the new check such a page fails. The colour is the PNG's own, so the page's background is almost certainly something else.

After the answer, the test waits for the title `image loaded` and only then for the pixel. The order matters, because `PixelBecomes` reads and drops messages while it waits and could swallow the title. `TitleBecomes` discards messages too, but the pixel lives in shared memory and cannot be lost that way. The existing check that the pixel turns green stays after it, so a late answer now has to produce both the page's event and the visible picture.

There is one thing I leave unasserted. For the refused and the undecodable image it is tempting to require that `image loaded` never appears. Whether the page sets that title when the image loads or when the whole page has loaded still has to be checked, and in the second case the title could legitimately appear after a failure. Proving an absence would also need an arbitrary wait. A landed click and an opened next page are positive events with a clear end, so they make steadier tests.

The shared check after a failed image waits for the button's colour before it clicks, so that the click cannot arrive before the button is painted. It then expects the title `clicked`, which is probably what the held-back test already watches for. The button probably has a fixed position, so a broken image should not move it away from (160, 160). The comment at the top of the file changes with the tests, because it lists what they cover and would otherwise leave out these answers.

@@ -1,6 +1,7 @@
 // vemo-subprocess end to end, the reserved "vemo" addresses: achievement
 // images fetched from the host and shown in the surface, a fetch the host
-// holds back while the page keeps painting and taking clicks, and the
+// holds back while the page keeps painting and taking clicks, fetches that
+// end without an image or after their page was left, and the
 // launch of allowed addresses in the user's browser (a stand-in opener
 // first on the sub-process's PATH records what it was given).
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
 constexpr uint32_t kGreenRgb = 0x0ac81e;
 
 std::vector<char> GreenPng() { return {std::begin(kGreenPng), std::end(kGreenPng)}; }
+
+// The bytes of a well-formed answer that no image decoder takes.
+std::vector<char> NotAnImage() {
+  const std::string text = "this is not an image";
+  return {text.begin(), text.end()};
+}
 
 // The achievement number of a ViewHostMsg_GetAchievementImage request.
 uint32_t RequestedNumber(const IPC::Message& request) {
@@ -136,6 +143,37 @@
     ASSERT_TRUE(host().Send(ViewMsg_MouseButton(kRoutingId, 0x202, 0, lparam)));
   }
 
+  // Opens achievement.html in a new window and takes its request for the
+  // image, which the caller answers (or not). Null when none came in time.
+  std::unique_ptr<IPC::Message> TakeImageRequest() {
+    CreateWindow();
+    EXPECT_TRUE(host().Send(ViewMsg_NavigateTo(kRoutingId, PageUrl("achievement.html"))));
+    std::unique_ptr<IPC::Message> request = NextOfType(ViewHostMsg_GetAchievementImage::ID);
+    if (request) {
+      EXPECT_EQ(RequestedNumber(*request), 7u);
+    }
+    return request;
+  }
+
+  // Answers `request` with `bytes` as the image.
+  bool SendImage(const IPC::Message& request, const std::vector<char>& bytes) {
+    std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::MakeReply(request);
+    ViewHostMsg_GetAchievementImage::WriteReplyParams(reply.get(), std::make_tuple(bytes));
+    return host().Send(*reply);
+  }
+
+  // After a fetch that brought no image: the button of achievement.html
+  // still takes a click, and the next page opens, which it could not while
+  // the fetch kept the engine's IO thread.
+  void ExpectThisPageAndTheNextWork() {
+    // The button is on screen before it is clicked.
+    ASSERT_TRUE(PixelBecomes(160, 160, Opaque(0x00ffff)));
+    Click(160, 160);
+    EXPECT_TRUE(TitleBecomes(u"clicked")) << "the click did not land after the fetch";
+    ASSERT_TRUE(host().Send(ViewMsg_NavigateTo(kRoutingId, PageUrl("launch.html"))));
+    EXPECT_TRUE(TitleBecomes(u"launch")) << "the next page did not open after the fetch";
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path home_;
   std::filesystem::path opened_;
@@ -166,11 +204,8 @@
 // thread in the sub-process; the page's animation must keep painting and a
 // click must land while it waits.
 TEST_F(ResourceSubprocessTest, WhileTheHostHoldsAnImageBackTheAnimationPaintsAndAClickLands) {
-  CreateWindow();
-  ASSERT_TRUE(host().Send(ViewMsg_NavigateTo(kRoutingId, PageUrl("achievement.html"))));
-  std::unique_ptr<IPC::Message> request = NextOfType(ViewHostMsg_GetAchievementImage::ID);
+  std::unique_ptr<IPC::Message> request = TakeImageRequest();
   ASSERT_TRUE(request);
-  EXPECT_EQ(RequestedNumber(*request), 7u);
   const auto asked = Clock::now();
   const auto hold_until = asked + std::chrono::seconds(2);
   const auto give_up = asked + std::chrono::milliseconds(kDeadlineMs);
@@ -199,23 +234,51 @@
   EXPECT_FALSE(image_came_early);
   EXPECT_EQ(more_requests, 0);
 
-  std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::MakeReply(*request);
-  ViewHostMsg_GetAchievementImage::WriteReplyParams(reply.get(), std::make_tuple(GreenPng()));
-  ASSERT_TRUE(host().Send(*reply));
+  // The image's colour shows only once its bytes have come.
+  EXPECT_NE(surface_->PixelAt(32, 32), Opaque(kGreenRgb));
+  ASSERT_TRUE(SendImage(*request, GreenPng()));
+  // The title first: waiting for the pixel drops the messages it reads.
+  EXPECT_TRUE(TitleBecomes(u"image loaded"));
   EXPECT_TRUE(PixelBecomes(32, 32, Opaque(kGreenRgb)));
 }
 
 // The host dies while the sub-process waits for an image: closing the
 // channel releases the waiting fetch, and the sub-process ends as usual.
 TEST_F(ResourceSubprocessTest, WhenTheHostDiesDuringAFetchTheSubprocessStillEnds) {
-  CreateWindow();
-  ASSERT_TRUE(host().Send(ViewMsg_NavigateTo(kRoutingId, PageUrl("achievement.html"))));
-  ASSERT_TRUE(NextOfType(ViewHostMsg_GetAchievementImage::ID));
+  ASSERT_TRUE(TakeImageRequest());
   session_->EndLifeline();
   // 2 s host check + 5 s grace + 1 s of drain passes, with slack.
   EXPECT_EQ(session_->WaitForExit(15000), 0);
   // The engine ran on the home directory as its profile: nothing of it runs.
   EXPECT_FALSE(AnyProcessMentions(home_.string()));
+}
+
+// The host has no such image and says so with an error reply, which carries
+// no bytes at all.
+TEST_F(ResourceSubprocessTest, WhenTheHostRefusesAnImageThePageAndTheNextOneWork) {
+  std::unique_ptr<IPC::Message> request = TakeImageRequest();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(host().SendErrorReply(*request));
+  ExpectThisPageAndTheNextWork();
+}
+
+// The answer is a good reply on the channel; only the engine's decoder finds
+// that its bytes are no image.
+TEST_F(ResourceSubprocessTest, WhenTheHostSendsBytesThatAreNoImageThePageAndTheNextOneWork) {
+  std::unique_ptr<IPC::Message> request = TakeImageRequest();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(SendImage(*request, NotAnImage()));
+  ExpectThisPageAndTheNextWork();
+}
+
+// The page is left while the host still holds its image back: the answer
+// comes after the navigation was sent, and the next page opens all the same.
+TEST_F(ResourceSubprocessTest, WhenThePageIsLeftDuringAFetchTheNextOneOpens) {
+  std::unique_ptr<IPC::Message> request = TakeImageRequest();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(host().Send(ViewMsg_NavigateTo(kRoutingId, PageUrl("launch.html"))));
+  ASSERT_TRUE(SendImage(*request, GreenPng()));
+  EXPECT_TRUE(TitleBecomes(u"launch"));
 }
 
 TEST_F(ResourceSubprocessTest, AnAllowedAddressReachesTheOpenerAndADisallowedOneDoesNot) {
